The standard codec tests fix the exact bytes of a uint8 list and an int32 list, but not those of an int64, float64 or float32 list. They also fix no bytes for an aligned value that sits deeper in a message or behind a success envelope's leading byte. An encoder and decoder that share a mistake there could agree with each other and still disagree with Dart. Please pin those layouts, both where padding is needed and where none is, and check that int32, float64 and float32 lists cut short are refused.

The table of expected encodings checks each value in both directions against literal bytes, which is what ties the codec to the Dart side. Among the typed lists it has a row for uint8, with tag 8, and one for int32, with tag 9. The int64, float64 and float32 lists have no row. Probably a round trip elsewhere covers them, but a round trip only shows that the decoder undoes the encoder. If both used the wrong tag or the wrong padding, it would still pass.

The second gap is position. The serializer promises that typed lists and doubles are aligned to their element size from the start of the buffer. In the existing rows for float64 and the int32 list, the tag is the first byte of the buffer, so padding counted from the tag and padding counted from the buffer come out the same. Those rows cannot tell a correct implementation from one that counts from the wrong origin.

I first add the three missing lists to the existing table, because that loop already encodes and decodes each row. An int64 list holding 1 is 10, 1, six zero bytes and then the eight bytes of the element. A float64 list holding 1.5 has the same shape with tag 11. A float32 list holding 1.5 uses tag 14 and needs only two zero bytes, since its elements align to 4. Its element is 0, 0, 0xC0, 0x3F.

For position I want a separate test. Literal nested messages in the same table would work, but each would repeat an outer list header and hide the bytes that matter. Instead, a case states how many one-byte values come before the aligned value, and gives only the bytes of that value. The loop puts that many true values in front, builds the outer list, and composes the expected message from tag 12, the count, that many 1 bytes and the case's own bytes.

With one value in front, the list tag is at offset 3 and its size at offset 4, so three zero bytes bring the elements to offset 8. An int32 list holding 1 must therefore be 9, 1, 0, 0, 0, 1, 0, 0, 0. Counting from the tag would give only two zero bytes, as in the existing top-level row, so the new case separates the two rules. A lone double has no size byte, so it needs four zero bytes from offset 4.

The opposite edge is a value that needs no padding, where a careless calculation could insert a full eight bytes. With four values in front, a float64 list has its tag at offset 6 and its size at 7, so the elements start at 8 directly. With five in front, a lone double has its tag at 7 and its value at 8. I include both, and each is checked by encoding and by decoding.

The success envelope is another place where the origin matters, because its leading 0 occupies offset 0. The present checks there use true and a null pointer, and neither needs alignment. For a result of 1.5 the double's tag is at offset 1, so six zero bytes must follow it, whereas a top-level double takes seven. Serializing the result into its own buffer and then prepending the 0 would produce seven, and the new expectation would catch that.

Finally, the refusal table has an int64 list longer than its message but no such row for the other multi-byte lists. I add an int32, a float64 and a float32 list that each declare two elements and carry one, plus an int32 list that ends right after its size. The byte reader reports whether the requested bytes were there, so these should already give no value. I expect the codec to pass all of this as it stands, and no existing expectation has to change.

@@ -68,6 +68,12 @@
       {"string", EncodableValue("ab"), {7, 2, 'a', 'b'}},
       {"uint8 list", EncodableValue(Bytes{9, 8}), {8, 2, 9, 8}},
       {"int32 list", EncodableValue(std::vector<std::int32_t>{1}), {9, 1, 0, 0, 1, 0, 0, 0}},
+      // The elements of a typed list are aligned to their own size: 8 bytes here, 4 for float32.
+      {"int64 list", EncodableValue(std::vector<std::int64_t>{1}), {10, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float64 list",
+       EncodableValue(std::vector<double>{1.5}),
+       {11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"float32 list", EncodableValue(std::vector<float>{1.5f}), {14, 1, 0, 0, 0, 0, 0xC0, 0x3F}},
       {"list", EncodableValue(EncodableList{EncodableValue(true), EncodableValue()}), {12, 2, 1, 0}},
       {"map", EncodableValue(EncodableMap{{EncodableValue("k"), EncodableValue(false)}}), {13, 1, 7, 1, 'k', 2}},
   };
@@ -76,6 +82,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encode(c.value), c.bytes);
     EXPECT_EQ(decode(c.bytes), c.value);
+  }
+}
+
+// Padding is counted from the start of the buffer, not from the value's own tag. Each value is the
+// last element of a list, behind `values_before` one-byte values, so its tag sits at offset
+// 2 + values_before. `bytes` holds only the value's own part of the message.
+TEST(StandardCodecTest, PadsAlignedValuesByTheirPlaceInTheBuffer) {
+  struct Case {
+    const char* name;
+    std::size_t values_before;
+    EncodableValue value;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      // The tag is at offset 3, and the zeros bring the numbers to offset 8.
+      {"int32 list", 1, EncodableValue(std::vector<std::int32_t>{1}), {9, 1, 0, 0, 0, 1, 0, 0, 0}},
+      {"int64 list", 1, EncodableValue(std::vector<std::int64_t>{1}), {10, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"float32 list", 1, EncodableValue(std::vector<float>{1.5f}), {14, 1, 0, 0, 0, 0, 0, 0xC0, 0x3F}},
+      {"float64", 1, EncodableValue(1.5), {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      // The numbers already start at offset 8, so no padding is written.
+      {"unpadded float64 list", 4, EncodableValue(std::vector<double>{1.5}), {11, 1, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"unpadded float64", 5, EncodableValue(1.5), {6, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncodableList items(c.values_before, EncodableValue(true));
+    items.push_back(c.value);
+    const EncodableValue list(items);
+    const Bytes header = {12, static_cast<std::uint8_t>(items.size())};
+    const Bytes expected = concat({header, Bytes(c.values_before, 1), c.bytes});
+    EXPECT_EQ(encode(list), expected);
+    EXPECT_EQ(decode(expected), list);
   }
 }
 
@@ -144,6 +182,10 @@
       {"three-byte size cut short", {7, 254, 1}},
       {"five-byte size claiming 4 GiB", {7, 255, 0xFF, 0xFF, 0xFF, 0xFF, 'a'}},
       {"int64 list longer than the message", {10, 200, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"int32 list without its padding", {9, 1}},
+      {"int32 list longer than the message", {9, 2, 0, 0, 1, 0, 0, 0}},
+      {"float64 list longer than the message", {11, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+      {"float32 list longer than the message", {14, 2, 0, 0, 0, 0, 0xC0, 0x3F}},
       {"list count beyond the bytes left", {12, 255, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
       {"map with a key but no value", {13, 1, 7, 1, 'k'}},
       {"list element malformed", {12, 2, 0, 15}},
@@ -232,6 +274,9 @@
   const EncodableValue yes(true);
   EXPECT_EQ(*codec.EncodeSuccessEnvelope(&yes), (Bytes{0, 1}));
   EXPECT_EQ(*codec.EncodeSuccessEnvelope(nullptr), (Bytes{0, 0}));
+  // The leading 0 counts towards the alignment: the double's tag is at offset 1, so six zeros pad it.
+  const EncodableValue number(1.5);
+  EXPECT_EQ(*codec.EncodeSuccessEnvelope(&number), (Bytes{0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 
   EXPECT_EQ(*codec.EncodeErrorEnvelope("bad_args", "oops", nullptr),
             concat({{1, 7, 8}, text_bytes("bad_args"), {7, 4}, text_bytes("oops"), {0}}));
